The layout of the SSHSIG signed data is spelled out twice: once as a hand-written sum in signed_data_size, and again as the sequence of writes in encode_signed_data_into. A comment asks maintainers to change the two together. The security-key message likewise relies on hand-computed offsets. Please restructure this so that the field order and length prefixes of the signed data are stated in one place, with the size following from them, and so that the security-key message needs no separate offsets. The public functions, the bytes they produce and the verification results must stay as they are.

The signed data is a fixed magic, "SSHSIG", followed by four fields that each carry a four-byte length: the namespace, the reserved bytes, the hash name and the digest. Right now this fact lives in two functions. signed_data_size adds up the literals and the field sizes, and encode_signed_data_into performs the matching series of u32 and raw calls. The comment in the size function says to change it together with the encoder, which shows that only discipline keeps the two in step.

As far as I can tell from the code, the two agree today. The sum has a 6 for the magic and a 4 in front of each of the four variable parts, and the encoder writes exactly those pieces in the same order. So I am not correcting a wrong result. I want to remove the need to do the same bookkeeping twice, because the sum says nothing about which 4 belongs to which field, and a reader has to compare it with the encoder term by term.

The cause is that the encoder knows only how to write. Writer moves a pointer forward, so the only way to learn the length before a buffer exists is to compute it separately. If the same sequence of calls can go to something that merely counts, the size becomes a result of the layout. That is a small addition, because the encoder uses only two operations, u32 and raw.

I therefore add a ByteCounter with those same two operations. Its u32 adds four whatever the value is, and its raw adds the length of the span. The layout becomes a member template, walk, on a small struct called SignedFields, which holds the namespace, the reserved bytes, the hash and the digest. Its size function runs walk over a ByteCounter, and its write function runs walk over a Writer.

The repeated pair of a length followed by the bytes deserves a helper of its own. In the present encoder each field names its source twice, once for size() and once for the content, and for the hash name that means two calls to hash_algorithm_name. With put_field the source is named once per field, so a prefix is always taken from the very bytes that follow it. The magic stays outside the helper, since it has a fixed length and carries no prefix.

One alternative is to let the encoder append to a growing Bytes and drop the size function. That would be shorter, but verify_ssh_signature places the usual signed data in a 256-byte stack array and resizes a heap buffer only when the size exceeds that. It needs the length before it writes anything. There is also a test of allocations around verify_ssh_signature, so adding heap use to the ordinary path would be the wrong trade for tidier code.

Another alternative is to keep the sum and assert after encoding that the writer ended where the sum predicted. That would detect a disagreement but leave both descriptions in place, and a maintainer would still have to update both. Deriving one from the other leaves nothing to compare. The cost is a second pass over five short pieces, which is tiny next to the hashing and the Ed25519 check.

Take the example that the present comment gives: namespace "file", nothing reserved and a SHA-512 digest. The sum under the present lines is 6 + 8 + 4 + 10 + 68, which is 96. Under the new lines the counter stands at 6 after the magic, 14 after the namespace, 18 after the empty reserved field, 28 after the hash name and 96 after the digest. The Writer then passes through the same positions, so the buffer is filled exactly.

The empty reserved field is the edge case to watch in that example. It still needs its four-byte prefix of zero, and put_field writes that prefix unconditionally. The following raw call receives an empty span, possibly with a null pointer. The encoder already hands such a span to Writer::raw today, and I leave that function alone. ByteCounter::raw only reads the span's size, so a null pointer is harmless there as well.

security_key_message has a milder form of the same problem. It passes out.data(), then copies five bytes to out.data() + 32, then hashes into out.data() + 37. Both offsets are the running total of what came before. Writer already keeps that total, so I let it do so here too. The sha256 helper becomes put_sha256, which writes a digest at the current position and advances by the length that digest_into returns.

For any application and any signed data, the present lines put the first hash at offset 0, the flags and counter at 32 and the second hash at 37, and the array ends at 69. Under the new lines the writer starts at 0, moves to 32 after the first hash, to 37 after the five bytes, and to 69 after the second hash. The result is the same array. It also makes the two casts to void unnecessary, because the returned length is now used.

verify_ssh_signature passes the same four values to the size function and then again to the encoder. I build one SignedFields there and ask it first for its size and then to write itself. The choice between local and large stays as it is, including that a size of exactly 256 uses the stack. SignedFields holds only views and an enum, so building it allocates nothing. The digest it views is a local constant that outlives the verification call.

The public functions keep their signatures, as the tests call encode_signed_data and security_key_message directly and the header declares the size function and the in-place encoder. They become thin wrappers around SignedFields, which stays in the anonymous namespace, so no header has to change. The opening comment has to change, because it says that the size function and the encoder must agree. The remark about field boundaries moves with the layout, since it explains why the prefixes are there.

A test should pin the output and not the structure. Comparing encode_signed_data with a literal byte sequence that has a non-empty reserved field covers order and prefixes, and signed_data_size should equal the length of that result. The stack limit is worth a pair of cases: with SHA-512 the fixed parts take 92 bytes, so a 164-byte namespace with nothing reserved gives 256 and a 165-byte one gives 257. Both should verify with a correctly made signature.

@@ -2,8 +2,10 @@
  * Checks an SSHSIG signature by rebuilding the exact bytes the signer signed and verifying Ed25519
  * over them. The message is hashed first, and the digest is framed with the namespace, reserved
  * bytes and hash name. For a security key that framed data is hashed once more into a 69-byte
- * message with the application, flags and counter. The size function and the encoder must agree
- * byte for byte, since the encoder writes without a bounds check of its own.
+ * message with the application, flags and counter. The framing is stated once, in
+ * SignedFields::walk, which runs over a sink that either counts bytes or writes them. The size of
+ * the framed data therefore follows from its layout, and the writer, which has no bounds check of
+ * its own, relies on that.
  */
 #include "ssh/sig/verify.hpp"
 
@@ -17,6 +19,14 @@
 namespace vorn::ssh {
 
 namespace {
+
+// Takes the same calls as Writer but only counts the bytes, to size a buffer before it is written.
+struct ByteCounter {
+  std::size_t total = 0;
+  // The value does not matter: a length prefix always takes four bytes.
+  void u32(std::size_t) { total += 4; }
+  void raw(std::span<const std::uint8_t> bytes) { total += bytes.size(); }
+};
 
 // Writes forward through a buffer sized beforehand.
 struct Writer {
@@ -36,6 +46,47 @@
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// One field of the framing: a 4-byte length, then the bytes it counts.
+template <class Sink>
+void put_field(Sink& sink, std::span<const std::uint8_t> bytes) {
+  sink.u32(bytes.size());
+  sink.raw(bytes);
+}
+
+// The parts of the signed data, as views, and the only description of how they are laid out.
+struct SignedFields {
+  std::string_view signature_namespace;
+  std::span<const std::uint8_t> reserved;
+  HashAlgorithm hash;
+  std::span<const std::uint8_t> digest;
+
+  // Sends the whole layout, in order, to a ByteCounter or a Writer.
+  template <class Sink>
+  void walk(Sink& sink) const {
+    // The magic has a fixed length and so carries no prefix. The fields after it do, which keeps
+    // their boundaries distinct: namespace "ab" with reserved "c" encodes differently from "a"
+    // with "bc".
+    sink.raw(as_bytes("SSHSIG"));
+    put_field(sink, as_bytes(signature_namespace));
+    put_field(sink, reserved);
+    put_field(sink, as_bytes(hash_algorithm_name(hash)));
+    put_field(sink, digest);
+  }
+
+  // Namespace "file", nothing reserved and SHA-512 give 6 + 8 + 4 + 10 + 68 = 96.
+  std::size_t size() const {
+    ByteCounter counter;
+    walk(counter);
+    return counter.total;
+  }
+
+  // `out` must have size() bytes.
+  void write(std::span<std::uint8_t> out) const {
+    Writer w{out.data()};
+    walk(w);
+  }
+};
 
 // libcrypto fails a digest only when it cannot allocate, which stops the process
 // like any other allocation failure. Returns the digest length written to `out`.
@@ -50,8 +101,9 @@
   return length;
 }
 
-std::size_t sha256(std::span<const std::uint8_t> data, std::uint8_t* out) {
-  return digest_into(HashAlgorithm::Sha256, data, out);
+// Writes the 32 bytes of SHA-256(data) and moves the writer past them.
+void put_sha256(Writer& w, std::span<const std::uint8_t> data) {
+  w.at += digest_into(HashAlgorithm::Sha256, data, w.at);
 }
 
 bool verify_ed25519_bytes(std::span<const std::uint8_t> signature_bytes, const std::array<std::uint8_t, 32>& key_bytes,
@@ -74,47 +126,32 @@
 
 std::size_t signed_data_size(std::string_view signature_namespace, std::span<const std::uint8_t> reserved,
                              HashAlgorithm hash, std::span<const std::uint8_t> digest) {
-  // Six bytes of magic, then four fields with a 4-byte length each. Namespace "file", nothing
-  // reserved and SHA-512 give 6 + 8 + 4 + 10 + 68 = 96. Change this together with
-  // encode_signed_data_into.
-  return 6 + 4 + signature_namespace.size() + 4 + reserved.size() + 4 + hash_algorithm_name(hash).size() + 4 +
-         digest.size();
+  return SignedFields{signature_namespace, reserved, hash, digest}.size();
 }
 
 void encode_signed_data_into(std::span<std::uint8_t> out, std::string_view signature_namespace,
                              std::span<const std::uint8_t> reserved, HashAlgorithm hash,
                              std::span<const std::uint8_t> digest) {
-  Writer w{out.data()};
-  // The magic has a fixed length and so carries no prefix. The fields after it do, which keeps
-  // their boundaries distinct: namespace "ab" with reserved "c" encodes differently from "a" with
-  // "bc".
-  w.raw(as_bytes("SSHSIG"));
-  w.u32(signature_namespace.size());
-  w.raw(as_bytes(signature_namespace));
-  w.u32(reserved.size());
-  w.raw(reserved);
-  w.u32(hash_algorithm_name(hash).size());
-  w.raw(as_bytes(hash_algorithm_name(hash)));
-  w.u32(digest.size());
-  w.raw(digest);
+  SignedFields{signature_namespace, reserved, hash, digest}.write(out);
 }
 
 Bytes encode_signed_data(std::string_view signature_namespace, std::span<const std::uint8_t> reserved,
                          HashAlgorithm hash, std::span<const std::uint8_t> digest) {
-  Bytes out(signed_data_size(signature_namespace, reserved, hash, digest));
-  encode_signed_data_into(out, signature_namespace, reserved, hash, digest);
+  const SignedFields fields{signature_namespace, reserved, hash, digest};
+  Bytes out(fields.size());
+  fields.write(out);
   return out;
 }
 
 std::array<std::uint8_t, 69> security_key_message(std::string_view application,
                                                   std::span<const std::uint8_t, 5> flags_and_counter,
                                                   std::span<const std::uint8_t> signed_data) {
-  // Offsets are 0 for the application hash, 32 for flags and counter, and 37 for the data hash: 32
-  // + 5 + 32 = 69.
+  // Every part has a fixed length, so none carries a prefix: 32 + 5 + 32 = 69.
   std::array<std::uint8_t, 69> out{};
-  (void)sha256(as_bytes(application), out.data());
-  std::memcpy(out.data() + 32, flags_and_counter.data(), 5);
-  (void)sha256(signed_data, out.data() + 37);
+  Writer w{out.data()};
+  put_sha256(w, as_bytes(application));
+  w.raw(flags_and_counter);
+  put_sha256(w, signed_data);
   return out;
 }
 
@@ -151,16 +188,16 @@
   // The usual signed data (a short namespace, nothing reserved) fits on the stack.
   std::array<std::uint8_t, 256> local;
   Bytes large;
-  const std::size_t size =
-      signed_data_size(signature.signature_namespace, signature.reserved, signature.hash_algorithm, digest.view());
+  const SignedFields fields{signature.signature_namespace, signature.reserved, signature.hash_algorithm,
+                            digest.view()};
+  const std::size_t size = fields.size();
   // With SHA-512 the fixed parts take 92 bytes, leaving 164 for namespace and reserved together. A
   // size of exactly 256 still uses the stack buffer.
   if (size > local.size()) large.resize(size);
   // The view is cut to exactly `size` bytes, so the unwritten rest of the stack buffer is never
   // hashed or verified.
   const std::span<std::uint8_t> signed_data = size > local.size() ? std::span(large) : std::span(local).first(size);
-  encode_signed_data_into(signed_data, signature.signature_namespace, signature.reserved, signature.hash_algorithm,
-                          digest.view());
+  fields.write(signed_data);
   // The embedded key can stand in for the caller's because the first check found them equal. A key
   // kind that cannot verify also ends up as CryptoFailure.
   if (!verify_with_key(signature.publickey, signed_data, signature.signature)) {
